The tests that check the shipped form and sound tables repeat themselves. The rule that tells a named form id from an unnamed one is written out twice, the sound test scans all rows again for each id, and loading a table into the component is spelled out per table. The component test also clears the registry and the sound state by hand, so a failed assertion leaves them pointing at a destroyed engine. Please simplify these tests so that each rule is stated once and the static state is always cleaned up. Every present check must remain.

These three tests are short, but the same few ideas recur in them. The form test compares `UIFormIdName(...)` with `std::to_string(...)` in two places, once for a row's id and once for each number up to 400002. Only the first place explains why the comparison works: an id without a name comes back as its own digits. Someone who reads the second loop alone has to rediscover that. I want the rule and its explanation in one small predicate that both loops call.

The sound test has a different awkwardness. For every id from `SoundID::Attach` to `SoundID::LaserGun`, which are 1 and 39, it walks all rows, keeps a raw `found` pointer and then asserts on it. The form test solves the same problem, whether there is a row with this id, by collecting a `std::set<int>` as it goes. So there are two lookups by id in two styles. One helper that maps each id to its row serves both: the form test only asks whether the id is present, and the sound test also reads the row's `Type`.

The third test has the weakness that matters most. It calls `GameEntryBase::ClearRegistry()` and `SoundExtension::Reset()` at the start and again as its last two statements. Between them stand several `ASSERT_` checks, and a failing one returns from the test function at once. The closing calls are then skipped, while `eng` still goes out of scope and destroys the component that `GameEntryBase::DataTable` points to. The registry is static, so a later test in the same process could read a dangling pointer, and one bad table could show up as a crash somewhere unrelated.

A scope object fixes that, with the opening calls in its constructor and the closing calls in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for one test or put the two tests that need no engine on a fixture they do not use. The scope object leaves the names of all three tests as they are.

The position of that object matters. It has to be declared after `eng`, because locals are destroyed in reverse order: the static state is then cleared while the engine and its components are still alive, as happens today on the successful path. I also keep the order of the calls at each end. The start clears the registry first and then resets the sound state, and the end does the reverse. I see no need to fold both into one shared function and so alter the order at one end.

Take form id 1003. `UIFormIdName` gives "PauseView", which differs from "1003", so the id counts as named and must have a row. For id 123 the name is "123", equal to its digits, so the second loop skips it, and a row with that id would be reported as lacking a form id. The predicate returns true for 1003 and false for 123, so both loops decide as they do now. Only the failure output changes a little: the check on a row now prints a false condition instead of the two equal strings, but the message after it still carries the id.

For a sound, take id 2, which is `SoundID::Click`. Today the inner loop visits every row and leaves `found` at the last row whose id is 2. The map assigns `byId[row->Id()]` for each row in turn, so the last row with an id also wins there, and a table with a repeated id gives the same answer. When the row is absent, `found` stays null and the `ASSERT_NE` stops the test with "sound 2". With the map, `byId.count(2)` is 0 and an `ASSERT_TRUE` stops it with the same text. The later `at(id)` is therefore reached only when the row exists.

The map holds plain pointers into the vector of owned rows, so that vector has to outlive it. In both tests `rows` is a local declared before the map, which guarantees this, and I state the requirement in the helper's comment. The sound test still has to check that the type is 1 or 2. I read it into a local first, so that the condition does not look the row up twice.

Two smaller repetitions go with the rest. The three comparisons of `UIGroupName()` with "First", "Second" and "Third" become membership in a set, which accepts exactly the same names. Creating a table and parsing the text into it becomes one template that returns the result of `ParseData`, so that the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. The click sound's row is also fetched once into a local before its null check and its type check.

No new test case is needed, since the tables and the rules they must satisfy stay the same. What has to be confirmed is that every existing check survives: named rows, known groups, non-empty asset names, a row for each named form id up to the bound, a playable row for each sound id, and the lookups through `UIExtension` and `SoundExtension`. The helpers use `std::map`, `std::unique_ptr` and `std::vector` directly, so I include those headers here instead of relying on the fixture header to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/DataTableComponent.h"
 #include "engine/core/Engine.h"
@@ -36,60 +39,84 @@
   return text.str();
 }
 
+// Points into `rows`, which must outlive the result. Of rows with the same id the last one counts.
+template <class Row> std::map<int, const Row*> RowsById(const std::vector<std::unique_ptr<Row>>& rows) {
+  std::map<int, const Row*> byId;
+  for (auto& row : rows) byId[row->Id()] = row.get();
+  return byId;
+}
+
+// Creates the table of Row in `tables` and fills it from the text of the table `name`.
+template <class Row> bool LoadTable(engine::DataTableComponent* tables, const std::string& name) {
+  return tables->ParseData(tables->CreateDataTable<Row>(), TableText(name));
+}
+
+// An id without a name comes back from UIFormIdName as its own digits, so comparing with to_string
+// tells named ids from unnamed ones.
+bool IsNamedFormId(int id) { return UIFormIdName(id) != std::to_string(id); }
+
+// Clears the registry and the sound state at both ends of a scope, also when a failed ASSERT leaves
+// it early. Declare it after the engine, so that the state is cleared while the engine is alive.
+struct StaticStateScope {
+  StaticStateScope() {
+    GameEntryBase::ClearRegistry();
+    SoundExtension::Reset();
+  }
+  ~StaticStateScope() {
+    SoundExtension::Reset();
+    GameEntryBase::ClearRegistry();
+  }
+};
+
 // Every form id that code opens has its row, in one of the game's groups; every row is a known id.
 TEST(ShippedRowsTest, EveryNamedFormIdHasARowInAKnownGroup) {
   auto rows = ReadRows<VornUIFormInfo>(TableText("UIFormInfo"));
-  std::set<int> ids;
+  const std::set<std::string> groups = {"First", "Second", "Third"};
   for (auto& row : rows) {
-    ids.insert(row->Id());
-    // An id without a name comes back from UIFormIdName as its own digits, so comparing with
-    // to_string tells named ids from unnamed ones.
-    EXPECT_NE(UIFormIdName(row->Id()), std::to_string(row->Id())) << "row without a form id: " << row->Id();
-    EXPECT_TRUE(row->UIGroupName() == "First" || row->UIGroupName() == "Second" || row->UIGroupName() == "Third")
-        << row->Id() << " " << row->UIGroupName();
-    EXPECT_FALSE(row->AssetName().empty()) << row->Id();
+    const int id = row->Id();
+    EXPECT_TRUE(IsNamedFormId(id)) << "row without a form id: " << id;
+    EXPECT_TRUE(groups.count(row->UIGroupName())) << id << " " << row->UIGroupName();
+    EXPECT_FALSE(row->AssetName().empty()) << id;
   }
+  auto byId = RowsById(rows);
   // Each number up to the bound is tried and those without a name are skipped. A new form id above
   // 400002 is covered only if the bound is raised.
   for (int id = 1; id <= 400002; ++id) {
-    if (UIFormIdName(id) != std::to_string(id)) {
-      EXPECT_TRUE(ids.count(id)) << UIFormIdName(id);
+    if (IsNamedFormId(id)) {
+      EXPECT_TRUE(byId.count(id)) << UIFormIdName(id);
     }
   }
 }
 
 TEST(ShippedRowsTest, EveryNamedSoundIdHasAPlayableRow) {
   auto rows = ReadRows<VornSoundInfo>(TableText("SoundInfo"));
+  auto byId = RowsById(rows);
   // Each number from Attach to LaserGun needs a row, so a gap in the ids between them would fail
   // here.
   for (int id = static_cast<int>(SoundID::Attach); id <= static_cast<int>(SoundID::LaserGun); ++id) {
-    const VornSoundInfo* found = nullptr;
-    for (auto& row : rows)
-      if (row->Id() == id) found = row.get();
-    ASSERT_NE(found, nullptr) << "sound " << id;
+    ASSERT_TRUE(byId.count(id)) << "sound " << id;
     // PlaySound plays type 1 as music and type 2 as an effect; a row of another type would stay
     // silent.
-    EXPECT_TRUE(found->Type == 1 || found->Type == 2) << "sound " << id;
+    const int type = byId.at(id)->Type;
+    EXPECT_TRUE(type == 1 || type == 2) << "sound " << id;
   }
 }
 
 // Without a source set, form and sound rows are those of the data-table component's tables.
 TEST(ShippedRowsTest, FormsAndSoundsFindTheirRowsInTheDataTableComponent) {
   engine::Engine eng;
-  GameEntryBase::ClearRegistry();
-  SoundExtension::Reset();
+  StaticStateScope scope;
   auto* tables = engine::GameObject::Create("Tables")->AddComponent<engine::DataTableComponent>();
   GameEntryBase::DataTable = tables;
-  ASSERT_TRUE(tables->ParseData(tables->CreateDataTable<VornUIFormInfo>(), TableText("UIFormInfo")));
-  ASSERT_TRUE(tables->ParseData(tables->CreateDataTable<VornSoundInfo>(), TableText("SoundInfo")));
+  ASSERT_TRUE(LoadTable<VornUIFormInfo>(tables, "UIFormInfo"));
+  ASSERT_TRUE(LoadTable<VornSoundInfo>(tables, "SoundInfo"));
   VornUIFormInfo* pause = UIExtension::GetUIFormInfo(UIFormId::PauseView);
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->UIGroupName(), "Second");
   EXPECT_EQ(UIExtension::GetUIFormInfo(123), nullptr);
-  ASSERT_NE(SoundExtension::GetSoundInfoById(static_cast<int>(SoundID::Click)), nullptr);
-  EXPECT_EQ(SoundExtension::GetSoundInfoById(static_cast<int>(SoundID::Click))->Type, 2);
-  SoundExtension::Reset();
-  GameEntryBase::ClearRegistry();
+  VornSoundInfo* click = SoundExtension::GetSoundInfoById(static_cast<int>(SoundID::Click));
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->Type, 2);
 }
 
 }  // namespace
